Parsing a crop row depends on hand-numbered field positions and base offsets, kept apart from the names used in error messages. Inserting or moving a column means renumbering everything after it, and a slip can silently load the wrong value. The last field, the row marker, is also converted without a name, so a bad marker gives an error that does not say which column is at fault. Make the parsing follow the column order without numbered positions, and name the row marker in its conversion errors. Accepted rows, stored values and the other messages must stay as they are.

ParseCropRow splits the line into a vector `f` and then addresses that vector by number. The code is `f[0]`, the planting day is `whole(2, ...)`, the available water is `number(8, ...)`, and so on up to `f[30]`. The two lambdas `number` and `whole` each take an index and a field name, and nothing ties the index to the order of the statements. A reader has to check every number by hand against the row layout.

The groups are harder to follow than the single fields. Ground cover is read at `12 + i`, the cover-crop days at `16 + i`, the stage percentages at `20 + i` and the Kc values at `23 + i`. Their names sit in four separate arrays that the loops index in parallel. To learn which column fills `cover_crop_doy[2]`, I have to add 16 and 2, then count to the third entry of `kCoverDays`. A comment that spells out the ranges 12..15 and 16..19 shows that the numbers do not explain themselves.

The danger is a wrong number that still parses. If someone inserts a column in the middle, every later index and every base offset has to grow by one. Most neighbouring columns hold the same kind of value, so a missed index would convert without complaint and put one day of the year where another belongs. Later range checks probably catch some of these mistakes, but two plausible days in each other's place can pass them.

The last field is a separate gap. Each other numeric field is converted through ParseColumnFloat or ParseColumnInt with a name, whereas the marker goes through plain ParseInt. The header declares that ParseCropRow throws a ConversionError naming the field, and the marker is the one numeric field for which that does not hold. ReadCropFile gives the file, line and crop number, but with 31 fields on the line the user still has to search for the bad one.

I want the order of the statements to be the only record of the column order in the parser. A small class, CropRowColumns, owns the split fields and a position. Its Text, Number and Whole functions each take the next field, trim or convert it, and move the position on by one. The statement for a column then carries the member and the message name side by side, and the position follows from where the statement stands. Inserting a column becomes one new statement in the right place.

The most obvious alternative is an enum of column positions, or a table of names indexed by position. Either one removes the bare numbers, but each creates another list that must agree with the parser and the formatter. The conversions also differ between text, whole number and float, so a table would need a type for each column and some way to reach the member. That is a lot of machinery for a function that is one straight sequence of assignments.

With a moving position I prefer to write the grouped columns out one by one instead of keeping the loops. The loops would still work, because they run in column order, but the names would stay in separate arrays. Fourteen plain statements such as the one for `ground_cover_pct[0]` with "ground cover on date B" take about as much space as the arrays and loops, and each can be checked on its own. Every read must be its own statement, since two reads inside one function call's arguments would have no guaranteed order.

A sequential reader brings its own kind of mistake: a forgotten or doubled statement shifts everything after it. Taking a field past the end goes through `at`, so it throws instead of reading outside the vector. For the opposite case, ParseCropRow asserts at its end that every field has been taken. A row's content cannot trigger that assert, because the split is asked for kCropRowFieldCount fields and the number of reads is fixed in the code. Only a programming error can, so an assert fits better than an input error.

Suppose a row has "4x" as its thirteenth field. Today `whole(12 + i, kCovers[i])` with `i` equal to 0 passes "4x" and "ground cover on date B" to ParseColumnInt. With the reader, twelve fields have been taken by then, so the same text and the same name reach the same function. The fields are also converted in the same left-to-right order, so a row with two bad values still reports the earlier one.

Now suppose the row is sound except for a marker of "3691x". Today ParseInt gets the text alone, so its message quotes '3691x' but gives no column. With the reader, ParseColumnInt also gets "row marker", and the message names that column in front of the quoted text, as it does for the others. The exception is still a ConversionError. A valid marker such as 36919 is stored exactly as now, and a different whole number is still accepted here without comparison to kCropRowMarker. The comment should keep saying so, without its remark about the missing name.

The check for too many fields stays where it is, ahead of the split, with its own text. A name such as "Beans, dry" must still be refused before any value is converted, and a line with too few fields must still be refused by SplitFieldsFromRight. For that reason the reader receives the finished fields and does not split the line itself. The code, the name and the pre-irrigation letter are still trimmed text.

FormatCropRow keeps its single Printf call. Splitting it into pieces would let both directions have a similar shape, but Printf refuses non-finite values with a message about the format it was given, so smaller formats would probably alter that message. The layout therefore still exists twice, once as arguments and once as statements. A short comment at the formatter should say that the two orders belong together, because that is the coupling a future column change has to respect.

A test should give every field of a CropRow a distinct value, format it, parse the result and compare each member. With distinct values, two exchanged statements cannot cancel out unnoticed, which identical zeros would allow. A second test should put a bad marker in the last field and expect a ConversionError whose message contains "row marker". One bad value in each group, for instance the third cover-crop day, would pin the names that used to come from the arrays. The count checks deserve a row of 30 fields and a row of 32 fields, each of which must still give an InputError.

@@ -9,6 +9,7 @@
 #include "crops/crop_row.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "crops/crop_row_checks.h"
@@ -20,6 +21,28 @@
 #include "weatherio/text_file.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Hands out a row's fields from left to right. Each call takes the next column, so no position is
+// written down, and a conversion error names the column given.
+class CropRowColumns {
+ public:
+  explicit CropRowColumns(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  std::string Text() { return std::string(Trim(Next())); }
+  float Number(const char* column) { return ParseColumnFloat(Next(), column); }
+  int Whole(const char* column) { return ParseColumnInt(Next(), column); }
+  bool AllTaken() const { return next_ == fields_.size(); }
+
+ private:
+  const std::string& Next() { return fields_.at(next_++); }
+
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 int CropRow::CropClass() const {
   // code[8] is the ninth character. In "SA00012C1.13..." it is '1', so the class is 1. A shorter
@@ -43,7 +66,8 @@
 
 std::string FormatCropRow(const CropRow& row) {
   // %4d and %8.2f pad with leading spaces, e.g. 12 becomes "  12". A wider value is printed in
-  // full, not cut, and the line ends in '\n'.
+  // full, not cut, and the line ends in '\n'. The arguments stand in the order in which
+  // ParseCropRow takes the columns; a column moved here has to move there too.
   return Printf(
       "%s,%s,%4d,%4d,%4d,%8.2f,%8.2f,%8.2f,%8.3f,%8.3f,%8.3f,%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,%4d,"
       "%4d,%4d,%4d,%8.2f,%8.2f,%8.2f,%8.2f,%4d,%4d,%s,%5d\n",
@@ -67,46 +91,44 @@
                      std::to_string(kCropRowFieldCount) +
                      " are expected: a crop name or code may not contain a comma");
   }
-  // Because the split works from the right, f[30] is always the last field and any extra comma
-  // would land in f[0].
-  const auto f = SplitFieldsFromRight(line, kCropRowFieldCount);
-  // Each conversion passes the field's name, so a bad value is reported as, for example, "ground
-  // cover on date C".
-  const auto number = [&f](size_t i, const char* field) { return ParseColumnFloat(f[i], field); };
-  const auto whole = [&f](size_t i, const char* field) { return ParseColumnInt(f[i], field); };
+  // Each statement below takes the next column, so their order is the order of the fields in the
+  // line. Every read needs a statement of its own.
+  CropRowColumns columns(SplitFieldsFromRight(line, kCropRowFieldCount));
   CropRow row;
-  row.code = std::string(Trim(f[0]));
-  row.name = std::string(Trim(f[1]));
-  row.planting_doy = whole(2, "planting day");
-  row.ending_doy = whole(3, "ending day");
-  row.area_ha = whole(4, "area");
-  row.max_soil_depth_mm = number(5, "maximum soil depth");
-  row.max_root_depth_mm = number(6, "maximum rooting depth");
-  row.allowable_depletion_pct = number(7, "allowable depletion");
-  row.available_water = number(8, "available water");
-  row.plant_available_water_mm = number(9, "plant-available water");
-  row.yield_threshold_mm = number(10, "yield-threshold depletion");
-  row.wetting_frequency_days = whole(11, "wetting frequency");
-  constexpr const char* kCovers[] = {"ground cover on date B", "ground cover on date C",
-                                     "ground cover on date D", "ground cover on date E"};
-  // Fields 12..15 are ground cover; 16..19 are the cover-crop days.
-  for (size_t i = 0; i < 4; ++i) row.ground_cover_pct[i] = whole(12 + i, kCovers[i]);
-  constexpr const char* kCoverDays[] = {"cover crop 1 begin", "cover crop 1 end",
-                                        "cover crop 2 begin", "cover crop 2 end"};
-  for (size_t i = 0; i < 4; ++i) row.cover_crop_doy[i] = whole(16 + i, kCoverDays[i]);
-  constexpr const char* kStages[] = {"percent of season to date B", "percent of season to date C",
-                                     "percent of season to date D"};
-  for (size_t i = 0; i < 3; ++i) row.stage_pct[i] = whole(20 + i, kStages[i]);
-  constexpr const char* kKcs[] = {"Kc1", "Kc2", "Kc3"};
-  for (size_t i = 0; i < 3; ++i) row.kc[i] = number(23 + i, kKcs[i]);
-  row.ks = number(26, "Ks");
-  row.stress_begin_doy = whole(27, "stress begin");
-  row.stress_end_doy = whole(28, "stress end");
+  row.code = columns.Text();
+  row.name = columns.Text();
+  row.planting_doy = columns.Whole("planting day");
+  row.ending_doy = columns.Whole("ending day");
+  row.area_ha = columns.Whole("area");
+  row.max_soil_depth_mm = columns.Number("maximum soil depth");
+  row.max_root_depth_mm = columns.Number("maximum rooting depth");
+  row.allowable_depletion_pct = columns.Number("allowable depletion");
+  row.available_water = columns.Number("available water");
+  row.plant_available_water_mm = columns.Number("plant-available water");
+  row.yield_threshold_mm = columns.Number("yield-threshold depletion");
+  row.wetting_frequency_days = columns.Whole("wetting frequency");
+  row.ground_cover_pct[0] = columns.Whole("ground cover on date B");
+  row.ground_cover_pct[1] = columns.Whole("ground cover on date C");
+  row.ground_cover_pct[2] = columns.Whole("ground cover on date D");
+  row.ground_cover_pct[3] = columns.Whole("ground cover on date E");
+  row.cover_crop_doy[0] = columns.Whole("cover crop 1 begin");
+  row.cover_crop_doy[1] = columns.Whole("cover crop 1 end");
+  row.cover_crop_doy[2] = columns.Whole("cover crop 2 begin");
+  row.cover_crop_doy[3] = columns.Whole("cover crop 2 end");
+  row.stage_pct[0] = columns.Whole("percent of season to date B");
+  row.stage_pct[1] = columns.Whole("percent of season to date C");
+  row.stage_pct[2] = columns.Whole("percent of season to date D");
+  row.kc[0] = columns.Number("Kc1");
+  row.kc[1] = columns.Number("Kc2");
+  row.kc[2] = columns.Number("Kc3");
+  row.ks = columns.Number("Ks");
+  row.stress_begin_doy = columns.Whole("stress begin");
+  row.stress_end_doy = columns.Whole("stress end");
   // Kept as text, and not checked for "Y" or "N" here.
-  row.pre_irrigated = std::string(Trim(f[29]));
-  // Read with ParseInt and no field name, unlike the other fields. Its value is not compared with
-  // kCropRowMarker here.
-  row.row_marker = ParseInt(f[30]);
+  row.pre_irrigated = columns.Text();
+  // Its value is not compared with kCropRowMarker here.
+  row.row_marker = columns.Whole("row marker");
+  assert(columns.AllTaken());
   return row;
 }
 
